The arithmetic that turns a UTF-8 sequence into a code point is written out three times, once for case mapping and once for each end of white-space trimming, and trimming also treats ASCII separately at both ends. A slip in one copy would make the rules disagree about the same text. Decode in one place and drop trimming's ASCII special cases, with every result unchanged.

I find no input for which the present results are wrong, so this is about removing a place where a bug could easily get in. MapCodePoints, TrailingSpaceLength and LeadingSpaceLength each mask the lead byte with 0xFF >> (length + 1) and then fold in six bits per continuation byte. Only the copy in MapCodePoints explains the mask. If somebody corrects or extends one copy, the other two compile without complaint, and a value could then be case-mapped by one reading of its bytes and trimmed by another.

I put the arithmetic into one local function, DecodeSequence, which takes a pointer and a length that SequenceLength has already accepted. The explanation of the mask moves there with its É example. The function could also sit beside SequenceLength in the shared UTF-8 helpers, but only this file needs to change for the present purpose, so I keep it local. MapCodePoints keeps its separate ASCII branch, because ASCII bytes there go through the ascii callable and not through ICU.

The trimming functions can lose their ASCII branches if DecodeSequence accepts length 1, but that length needs its own return. The general mask would be 0xFF >> 2, or 0x3F, which drops bit 0x40: the letter I, 0x49, would become 0x09, a tab, and would probably be trimmed. Returning p[0] directly avoids this. TrailingSpaceLength can then try suffix lengths 1 to 3 in a single loop, and its condition length <= text.size() already covers empty text. LeadingSpaceLength still needs its empty check, because SequenceLength reads p[0]. It must also reject length 0 before decoding. The explicit limit of three bytes can go there, since no four-byte code point is white space, so IsWhiteSpace should refuse those by itself.

For x followed by U+3000, bytes 78 E3 80 80, the present trailing function sees that the last byte is not ASCII, starts at length 2, rejects 80 80, decodes E3 80 80 to 0x3000 and returns 3. The new loop also tries the single byte 80 first, which SequenceLength rejects, and then reaches the same 3. For x followed by an ordinary space, the present ASCII branch returns 1; the new loop accepts length 1, decodes 0x20 and also returns 1. The cost is one extra check when a text ends in a non-ASCII byte. While I am in TrailingSpaceLength I also correct its leading comment, which refers to an `end` that the function does not have.

Callers such as ValueList and the commanders that trim unquoted items should see the same strings as before. Tests should pin down a text that begins and ends with I, which must come back whole, as well as ASCII space, U+00A0 and U+3000 at both ends. They should also cover empty text, a text of white space alone, a stray continuation byte at either end and a four-byte character at either end. For case mapping, É to é exercises the shared decoding, and a four-byte letter with a case pair covers the longest sequence.

@@ -15,6 +15,16 @@
 
 namespace qvrule {
 namespace {
+
+// The code point of the well-formed sequence of `length` bytes (1 to 4) at p, as measured by SequenceLength.
+char32_t DecodeSequence(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0];
+  // The lead byte of a longer sequence keeps 7 minus length payload bits: for É (C3 89), 0xC3 & 0x1F = 0x03,
+  // then (0x03 << 6) | 0x09 = 0xC9.
+  char32_t cp = p[0] & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return cp;
+}
 
 // Maps every code point of `text` through `map`; ASCII bytes take the fast path.
 template <typename AsciiMap, typename CodePointMap>
@@ -37,11 +47,8 @@
       ++p;
       continue;
     }
-    // The lead byte keeps 7 minus length payload bits: for É (C3 89), 0xC3 & 0x1F = 0x03, then
-    // (0x03 << 6) | 0x09 = 0xC9, which u_tolower maps to 0xE9.
-    char32_t cp = p[0] & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-    qvjson::utf8::Append(out, static_cast<char32_t>(map(static_cast<UChar32>(cp))));
+    const auto cp = static_cast<UChar32>(DecodeSequence(p, length));
+    qvjson::utf8::Append(out, static_cast<char32_t>(map(cp)));
     p += length;
   }
   return out;
@@ -69,21 +76,16 @@
   }
 }
 
-// The white-space code point that ends at `end` (a back step of 1 to 3 bytes), or 0 bytes when there is none.
+// Length in bytes of the white-space code point that ends `text`, or 0 when there is none.
 size_t TrailingSpaceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto c = static_cast<unsigned char>(text.back());
-  if (c < 0x80) return IsWhiteSpace(c) ? 1 : 0;
-  // Every non-ASCII white space is two or three bytes long.
-  for (size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+  // Every white space is one to three bytes long.
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     const auto* start = reinterpret_cast<const unsigned char*>(text.data() + text.size() - length);
     // The first suffix length whose bytes read as one sequence of exactly that length decides: for
     // U+3000 (E3 80 80) the two-byte suffix 80 80 does not read, so the three-byte one is decoded
     // and 3 returned.
     if (qvjson::utf8::SequenceLength(start, start + length) != length) continue;
-    char32_t cp = start[0] & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (start[i] & 0x3F);
-    return IsWhiteSpace(cp) ? length : 0;
+    return IsWhiteSpace(DecodeSequence(start, length)) ? length : 0;
   }
   return 0;
 }
@@ -91,13 +93,9 @@
 size_t LeadingSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (*p < 0x80) return IsWhiteSpace(*p) ? 1 : 0;
   const size_t length = qvjson::utf8::SequenceLength(p, p + text.size());
-  // A four-byte or malformed sequence returns 0, which ends TrimSpace's leading loop.
-  if (length < 2 || length > 3) return 0;
-  char32_t cp = p[0] & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return IsWhiteSpace(cp) ? length : 0;
+  // A malformed sequence has length 0 and is not decoded; the 0 returned ends TrimSpace's leading loop.
+  return length != 0 && IsWhiteSpace(DecodeSequence(p, length)) ? length : 0;
 }
 
 }  // namespace
